When a picture check in the field renderer tests fails, the message says little about the pixels. The partial-picture test gives only a count, the checks after bad input compare whole images with no description of the difference, and the empty-text test names neither its angle nor where stray ink lies. Make these failures say how many pixels are wrong, where they lie and, when comparing two pictures, what the first wrong pixel holds and should hold, plus both sizes if they differ. Whoever reads a failed run needs this to tell a shifted edge from a wrong drawing. What passes today must still pass.

The partial-picture test walks the part, adds up the pixels that differ between `held` and the matching place in `all`, and expects zero. On failure it gives the count, the area of the part and the amount of ink. That is enough to know the test failed, but not why. Three wrong pixels in the last column point to a clipping or rounding fault at the window's edge, while three scattered ones point to different sampling when the text is stretched. The loop has the coordinates in hand and throws them away.

The checks in the bad-input loop are weaker still as diagnostics. They compare `Picture()` with `before` through `EXPECT_EQ` on two `QImage` values and add no message. I know of no printer that GoogleTest has for `QImage`, so it probably falls back to the raw bytes of the object, which say nothing about the pixels. The empty-text test expects zero ink and reports only the count. It also runs for angles 0 and 90 without a trace, so a failure in any of its checks does not say which angle was being drawn.

All of these need the same facts, so I want one comparison that both picture tests use. `DifferenceOf` walks the area both images have, counts the differing pixels, keeps their bounding rectangle and notes the first one in row order with its colour in each image. A small `Place` function words a rectangle, and the empty-text test can use it directly on the `bounds` that `InkOf` already collects.

I considered a single predicate returning an assertion result to replace both kinds of check, but the two are not equally strict. The partial-picture test compares pixel values only, whereas `QImage` equality also looks at things such as the format. Folding them together would either loosen the bad-input checks or ask something new of the partial picture. So the count stays the condition in the one place, `EXPECT_EQ` on the images stays in the other, and the new text is only what a failure adds.

Take a part of 40 by 30 pixels with 150 ink pixels, where the three pixels of the last column from row 10 on come out white instead of black. Today the message shows the value 3 and "of 1200 pixels, 150 of them ink". With the new text it reads "3 of 1200 pixels differ within 1 x 3 pixels at 39, 10, the first at 39, 10: #ffffff for #000000; 150 of the expected ones are ink". The edge column is then obvious without rerunning anything.

Sizes need care in the bad-input loop, because a rendering that goes wrong can leave a box of another size. Reading pixels outside an image would be invalid, so the walk stays within the intersection of both rectangles, and the text adds both sizes when they differ. If the held picture is 20 by 14 and the expected one 27 by 18, the comparison covers 280 pixels and the message ends with "; held 20 x 14, expected 27 x 18". If the images are unequal while no pixel differs and the sizes agree, the text says 0 pixels differ, which points at the format or another property of the image.

In the partial-picture test the expected pixels now come from `all.copy(part)`, which the old message already made to count ink. The part starts at half the width and a third of the height and takes a third and a half of them, so it lies inside the whole picture and the copy holds the same pixels the offset lookup read. The assertion just before it guarantees that `held` has the size of the part, so no pixel escapes the comparison.

The colours are printed as `QColor` names, which drop alpha; that is fine here because the boxes' pictures are opaque. In the bad-input loop the description is streamed after the assertion, so GoogleTest evaluates it only on failure, and the partial-picture test does one pass over the part as before. No new test case is needed: the existing ones exercise the comparison, and their conditions are unchanged.

@@ -53,6 +53,44 @@
     if (ink.pixels)
         ink.centre = QPointF(sx / ink.pixels, sy / ink.pixels);
     return ink;
+}
+
+// Where pixels lie in a picture, for the message of a failed check.
+testing::Message Place(const QRect& r)
+{
+    return testing::Message() << "within " << r.width() << " x " << r.height() << " pixels at " << r.x() << ", "
+                              << r.y();
+}
+
+// The pixels in which a picture differs from the one expected, compared where both
+// have some, and what the message of a failed check says of them.
+struct Difference {
+    int pixels = 0;
+    testing::Message text;
+};
+
+Difference DifferenceOf(const QImage& held, const QImage& expected)
+{
+    Difference d;
+    const QRect both = held.rect() & expected.rect();
+    QRect bounds;
+    testing::Message first;
+    for (int y = 0; y < both.height(); ++y)
+        for (int x = 0; x < both.width(); ++x)
+            if (held.pixel(x, y) != expected.pixel(x, y)) {
+                if (!d.pixels++)
+                    first << ", the first at " << x << ", " << y << ": "
+                          << QColor(held.pixel(x, y)).name().toStdString() << " for "
+                          << QColor(expected.pixel(x, y)).name().toStdString();
+                bounds |= QRect(x, y, 1, 1);
+            }
+    d.text << d.pixels << " of " << both.width() * both.height() << " pixels differ";
+    if (d.pixels)
+        d.text << " " << Place(bounds) << first;
+    if (held.size() != expected.size())
+        d.text << "; held " << held.width() << " x " << held.height() << ", expected " << expected.width() << " x "
+               << expected.height();
+    return d;
 }
 
 class FieldRendererTest : public ::testing::Test {
@@ -270,12 +308,9 @@
         ASSERT_EQ(fields.boxes[k]->PictureWindow(), part);
         const QImage held = fields.boxes[k]->Picture();
         ASSERT_EQ(held.size(), part.size());
-        int differing = 0;
-        for (int y = 0; y < part.height(); ++y)
-            for (int x = 0; x < part.width(); ++x)
-                differing += held.pixel(x, y) != all.pixel(part.x() + x, part.y() + y);
-        EXPECT_EQ(differing, 0) << "of " << part.width() * part.height() << " pixels, "
-                                << InkOf(all.copy(part)).pixels << " of them ink";
+        const QImage expected = all.copy(part);
+        const Difference d = DifferenceOf(held, expected);
+        EXPECT_EQ(d.pixels, 0) << d.text << "; " << InkOf(expected).pixels << " of the expected ones are ink";
     }
 }
 
@@ -421,6 +456,7 @@
 TEST_F(FieldRendererTest, EmptyTextDrawsNothingAndKeepsAMinimalBox)
 {
     for (Integer angle : {0, 90}) {
+        SCOPED_TRACE(angle);
         const Integer k = fields.Add(Field(QStringLiteral("Arial"), 12, 96, angle),
                                      std::make_unique<RecordingPictureBox>(96, 96));
         Render(k, QString()); // no message: an unexpected one fails the test
@@ -434,7 +470,8 @@
         const QSize box = fields.boxes[k]->SizePx();
         EXPECT_GE(box.width(), 1);
         EXPECT_GE(box.height(), 1);
-        EXPECT_EQ(InkOf(fields.boxes[k]->Picture()).pixels, 0);
+        const Ink ink = InkOf(fields.boxes[k]->Picture());
+        EXPECT_EQ(ink.pixels, 0) << "ink " << Place(ink.bounds);
     }
 }
 
@@ -577,11 +614,12 @@
         EXPECT_EQ(fields.campos[k].despx, 1234);
         EXPECT_EQ(fields.campos[k].despy, -4321);
         if (tc.boxKept) {
-            EXPECT_EQ(fields.boxes[k]->Picture(), before);
+            EXPECT_EQ(fields.boxes[k]->Picture(), before) << DifferenceOf(fields.boxes[k]->Picture(), before).text;
         }
         // Renders again afterwards.
         Render(k, QStringLiteral("123"));
-        EXPECT_EQ(fields.boxes[k]->Picture(), before);
+        EXPECT_EQ(fields.boxes[k]->Picture(), before)
+            << "rendered again: " << DifferenceOf(fields.boxes[k]->Picture(), before).text;
     }
     // Fonts up to the cap are made, beyond it none.
     auto& rec = Recorded(k).recorder;
